The table of voice status cases can vary the environment variables, but not the directory the check runs from. As a result, no row covers an installation where the model variables are unset and the models are either found in the working directory or not found there, nor a variable that holds a relative path. Please let a row say where it runs, and cover these cases with the full reply and log line. Rows that name no directory should no longer depend on where the test runner was started. Also check the reply when neither the program nor the model variables are set.

A `StatusRow` carries changes to the environment, the expected reply and the expected log line. `ReportsEachPart` applies the variables, captures standard output and calls `check_voice_availability` from whatever directory the test process is in. That is enough while the model variables hold absolute paths or are empty. It is not enough when a variable is unset or relative, because the answer then depends on the working directory, and a row has no means of fixing it.

The path lookup itself is tested separately, and with an unset variable and no models nearby it falls back to a relative path such as `models/ggml-base.bin`. The command on top of that lookup has to decide whether that relative path exists and what to put into `whisper_model` and `piper_model`. That step is what a user without any model variables gets, so it deserves the same check as the other rows: the whole reply and the whole log line.

I add an optional `cwd` as the last member of `StatusRow`, with a default initializer. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are. The value goes through `expand`, the same function that already handles the variables and the reply, so "@" means `speech_dir()` in all three. Separate `TEST_F` bodies for the new cases would also work, but they would repeat the capture and comparison that `ReportsEachPart` already does.

When a row names no directory, I run it in `work_->path()` instead of leaving the process where it is. The fixture creates that directory afresh and puts only its own `tmp` and `run` folders into it, so it holds no `models` folder. This gives the "not found" case a reliable place to run. It also means the older rows no longer depend on where the runner starts. Their paths come from `speech_dir()`, which is built from the source directory and is probably absolute, since the symlinks to it in `UnsetProgramsAreLookedUpOnThePath` already need that.

Take a row with `WHISPER_MODEL` and `PIPER_MODEL` both unset. Under the present lines, the call runs from the runner's directory: started in `speech_dir()` it would find `models/ggml-base.bin`, and started elsewhere it would most likely answer "Nicht gefunden", so no single expected reply could be written down. Under the new lines, the row with `cwd` "@" expects both parts available, with the relative paths `models/ggml-base.bin` and `models/de_DE-velmar-high.onnx` in the reply. The row without `cwd` expects both parts unavailable and "Nicht gefunden" twice.

Two further rows separate the causes. In one, only `PIPER_MODEL` is unset, so the reply mixes the absolute whisper path with the relative piper default, which shows that each model is looked up on its own. In the other, both variables are set to relative values, `models/ggml-base.bin` and `models/fehlt.onnx`, and the row runs in `speech_dir()`. The first file exists and must be reported exactly as written; the second does not, so piper is unavailable although its program runs.

The rows cannot cover unset program variables safely, because the plain names would then be looked up on the machine's own `PATH`. `UnsetProgramsAreLookedUpOnThePath` already replaces `PATH` with a private directory, so I extend that test: after its present checks it unsets the model variables as well, runs from `speech_dir()` and compares the full reply. `PATH` points at an absolute directory under `work_`, so changing the working directory does not disturb the program lookup.

I keep only the command call inside `in_dir` and leave the comparisons outside, so a failed expectation is reported after the directory has been restored. The reply is therefore declared before the call and assigned in the lambda. One assumption remains: no `models` folder with these files lies beside the test executable or one level above it, since those places probably take precedence over the working directory. The existing test of the default paths appears to rest on the same condition, so this asks nothing new of the build tree.

@@ -68,6 +68,8 @@
     std::map<std::string, std::optional<std::string>> env; // changes to the working set-up
     std::string reply;
     std::string log;
+    // the working directory of the check; none: the test's private one, which holds no models
+    std::optional<std::string> cwd = std::nullopt;
 };
 
 class VoiceStatusTable : public VoiceTest, public ::testing::WithParamInterface<StatusRow> {};
@@ -82,8 +84,10 @@
 TEST_P(VoiceStatusTable, ReportsEachPart) {
     const auto& row = GetParam();
     for (const auto& [k, v] : row.env) set(k, v ? std::optional(expand(*v)) : std::nullopt);
+    const fs::path dir = row.cwd ? fs::path(expand(*row.cwd)) : work_->path();
+    json reply;
     ::testing::internal::CaptureStdout();
-    auto reply = ok("check_voice_availability");
+    in_dir(dir, [&] { reply = ok("check_voice_availability"); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.log + "\n");
     EXPECT_EQ(reply.dump(), expand(row.reply));
 }
@@ -104,6 +108,30 @@
      R"({"whisper_available":false,"piper_available":false,"whisper_model":"Nicht gefunden",)"
      R"("piper_model":"Nicht gefunden","openai_available":false})",
      "🎤 Voice-Status: Whisper=false, Piper=false, OpenAI=false"},
+    // unset model variables: the relative defaults, reported as they are when the working directory has them
+    {"default_models_in_working_directory",
+     {{"WHISPER_MODEL", std::nullopt}, {"PIPER_MODEL", std::nullopt}},
+     R"({"whisper_available":true,"piper_available":true,"whisper_model":"models/ggml-base.bin",)"
+     R"("piper_model":"models/de_DE-velmar-high.onnx","openai_available":false})",
+     "🎤 Voice-Status: Whisper=true, Piper=true, OpenAI=false",
+     "@"},
+    {"default_models_nowhere",
+     {{"WHISPER_MODEL", std::nullopt}, {"PIPER_MODEL", std::nullopt}},
+     R"({"whisper_available":false,"piper_available":false,"whisper_model":"Nicht gefunden",)"
+     R"("piper_model":"Nicht gefunden","openai_available":false})",
+     "🎤 Voice-Status: Whisper=false, Piper=false, OpenAI=false"},
+    {"only_piper_model_by_default",
+     {{"PIPER_MODEL", std::nullopt}},
+     R"({"whisper_available":true,"piper_available":true,"whisper_model":"@/models/ggml-base.bin",)"
+     R"("piper_model":"models/de_DE-velmar-high.onnx","openai_available":false})",
+     "🎤 Voice-Status: Whisper=true, Piper=true, OpenAI=false",
+     "@"},
+    {"relative_model_variables",
+     {{"WHISPER_MODEL", "models/ggml-base.bin"}, {"PIPER_MODEL", "models/fehlt.onnx"}},
+     R"({"whisper_available":true,"piper_available":false,"whisper_model":"models/ggml-base.bin",)"
+     R"("piper_model":"Nicht gefunden","openai_available":false})",
+     "🎤 Voice-Status: Whisper=true, Piper=false, OpenAI=false",
+     "@"},
     // "false --help" ends with status 1: that sinks whisper-cli, but piper only has to start and end
     {"help_failing",
      {{"WHISPER_CPP_PATH", "false"}, {"PIPER_TTS_PATH", "false"}},
@@ -143,6 +171,13 @@
     auto reply = ok("check_voice_availability");
     EXPECT_EQ(reply["whisper_available"], true);
     EXPECT_EQ(reply["piper_available"], true);
+    // the model variables unset too: the models are then found from the working directory
+    unset("WHISPER_MODEL");
+    unset("PIPER_MODEL");
+    in_dir(speech_dir(), [&] { reply = ok("check_voice_availability"); });
+    EXPECT_EQ(reply.dump(),
+              R"({"whisper_available":true,"piper_available":true,"whisper_model":"models/ggml-base.bin",)"
+              R"("piper_model":"models/de_DE-velmar-high.onnx","openai_available":false})");
 }
 
 TEST_F(VoiceTest, OneVoiceIsOffered) {
